The trap spikes and the gem are built from flat faces that share edges, and each face is painted with its own anti-aliased edge. Where two faces meet on a line that does not fall between pixel columns or rows, both cover the same pixel only partly, so the drawing stays slightly see-through along that line. The outline or the background can then show through as a thin seam inside solid metal or crystal. Neighbouring faces should join without gaps, in the sprung trap too, while the shapes, face colours and outer edges keep their present look.

In spike, the left and right faces are two separate polygons that share the line from the middle of the base to the tip, and each goes through its own fill call. The gem does the same with six facets: two crown bevels, the table and three pavilion slices. Each polygon is anti-aliased as if it were surrounded by air, although along a shared edge its neighbour is another solid face.

Compositing is what goes wrong there. If one face covers a fraction c of a pixel and the neighbour covers 1 - c, painting both with alpha blending does not give an alpha of 1. It leaves a transparency of c times (1 - c), which is a quarter in the worst case. The pixel lies deep inside the shape, yet it is not opaque. ink then runs on the canvas, and because the outline is documented as being drawn behind the picture, it probably shows through as a dark hairline. If it does not, the background does.

The spikes show this clearly. Their x positions are 9 + i * 15.33, so the second upright spike has its ridge at x = 24.33. The pixel centre at 24.5 is 0.17 to the right of it. Assuming that fill uses the usual half-pixel ramp on each side of an edge, the right face covers about 0.67 of that pixel and the left face about 0.33, so the alpha ends near 0.78. The first spike has its ridge at x = 9, exactly between two pixel columns, and shows no seam, so spikes side by side do not even look alike. Bent spikes have slanted ridges, which cross pixels at all sorts of offsets.

The gem has the same fault on its slanted edges. The pixel centre (41.5, 16.5) lies about 0.26 pixels inside the right crown bevel, next to the edge from (44, 10) to (38, 24). Under the same assumption the bevel covers about 0.76 and the table about 0.24, which leaves an alpha near 0.82 in the middle of the crystal.

The cure is to separate two questions: how much of a pixel the whole body covers, and what colour the body has there. I fill the silhouette once, so that only the outer edge is anti-aliased against air, and let the shader choose or blend the facet colours. A small helper, fill_facets, takes the silhouette and a list of facets, each with its Sdf and its Shader, because spike needs gradients while the gem needs flat colours through solid.

Two simpler ideas do not hold up. Joining the facets with sdf_union would not close the gap, since the smaller of two distances is still close to zero on a shared edge, so the union looks like an edge there as well. Painting an opaque silhouette under the present facets would close it, but every outer edge pixel would then be covered twice, and the silhouette would become heavier and more jagged. A single fill of an explicit outer polygon avoids both problems.

For the blend I compare each facet's distance with that of the nearest facet. The nearest facet has weight 1, and another facet loses weight linearly until it is one pixel further away, where it stops contributing. The sum of weights is therefore at least 1, so the division is safe and each pixel the silhouette paints gets a real colour, whatever ramp fill uses. At the spike pixel above, the distances are -0.17 and 0.17, which gives weights of 1 and 0.66, or about 60 % right face and 40 % left face at full alpha. At the gem pixel the mix is about 68 % bevel and 32 % table, again opaque.

Edges that already fall between pixels keep their crisp join. Along the girdle at y = 24, the nearest pixel centres are at 23.5 and 24.5, half a pixel away on either side, so the neighbour's distance is a full pixel greater and its weight is 0. The same holds for the ridge at x = 9. At the gem's tip, where three slices converge, all of them can contribute to one pixel, and the normalised sum handles that without a special case.

The outer polygons add no new geometry. The spike body joins the two base corners to the tip, which is the outline of the two faces together even when the tip is moved sideways. The gem body is the four crown points followed by the tip. Away from the shared edges, the distance to the silhouette equals the distance to the facet behind it, so the outer anti-aliasing stays as it is. Only where a shared edge reaches the silhouette, such as at a spike's tip, does the alpha also change slightly, because two partial coverages no longer add up there.

A test should draw the trap and the gem and check that pixels well inside the body along a ridge have an alpha of 1, for instance the gem pixel with centre (41.5, 16.5). It should also check that a pixel in the middle of a facet keeps its colour. draw_items runs once for each theme it is given, and its signature and output paths stay the same. The trap and gem images themselves do change, so any comparison against stored pictures still has to be checked.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "art/art_tiles_util.h"
 
 namespace tiles {
 
 namespace {
+
+// One flat face of a solid body, with its own colouring.
+struct Facet {
+    Sdf shape;
+    Shader color;
+};
+
+// Paints facets that share edges as one solid. Filling them one by one would leave the pixels on
+// a shared edge partly transparent, since each facet covers only a part of them; here `body`, the
+// outline of all facets together, gives the coverage and the facets give only the colour.
+void fill_facets(Canvas& cv, const Sdf& body, const std::vector<Facet>& facets) {
+    fill(cv, body, [&](float x, float y) {
+        float nearest = facets[0].shape(x, y);
+        for (const Facet& f : facets) nearest = std::min(nearest, f.shape(x, y));
+        // The nearest facet weighs 1 and the others fade out over one pixel of extra distance, so
+        // the total is at least 1 and the facets blend smoothly where they meet.
+        Color sum{0, 0, 0, 0};
+        float total = 0;
+        for (const Facet& f : facets) {
+            float weight = 1 - (f.shape(x, y) - nearest);
+            if (weight <= 0) continue;
+            Color c = f.color(x, y);
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += c.a * weight;
+            total += weight;
+        }
+        return Color{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+    });
+}
 
 // A metal spike: the lit left face and the shaded right face meet at the ridge.
 void spike(Canvas& cv, float x, float base, float half, float top_x, float top_y, Color metal) {
@@ -16,9 +48,11 @@
     // given apart from x, moving the tip sideways makes a bent spike on the same base.
     Sdf left = sdf_polygon({{x - half, base}, {top_x, top_y}, {x, base}});
     Sdf right = sdf_polygon({{x, base}, {top_x, top_y}, {x + half, base}});
+    Sdf body = sdf_polygon({{x - half, base}, {top_x, top_y}, {x + half, base}});
     // The left face is lighter and the right face darker, and both fade toward the base.
-    fill(cv, left, vgradient(top_y, shade(metal, 0.55f), base, shade(metal, 0.05f)));
-    fill(cv, right, vgradient(top_y, shade(metal, 0.1f), base, shade(metal, -0.4f)));
+    fill_facets(cv, body,
+                {{left, vgradient(top_y, shade(metal, 0.55f), base, shade(metal, 0.05f))},
+                 {right, vgradient(top_y, shade(metal, 0.1f), base, shade(metal, -0.4f))}});
 }
 
 void spike_base(Canvas& cv, Color metal, uint32_t seed) {
@@ -181,15 +215,18 @@
     // the tip at (32, 58).
     const std::pair<float, float> crown[] = {{8, 24}, {20, 10}, {44, 10}, {56, 24}};
     const std::pair<float, float> tip{32, 58};
-    // Facets: the table on top, two crown bevels, and the pavilion split in shaded slices.
-    fill(cv, sdf_polygon({crown[0], crown[1], {26, 24}}), shade(g, 0.2f));
-    // The table is the brightest facet and the right pavilion slice the darkest, which lights the
-    // gem from the upper left.
-    fill(cv, sdf_polygon({crown[1], crown[2], {38, 24}, {26, 24}}), shade(g, 0.55f));
-    fill(cv, sdf_polygon({crown[2], crown[3], {38, 24}}), shade(g, -0.05f));
-    fill(cv, sdf_polygon({crown[0], {26, 24}, tip}), shade(g, 0.05f));
-    fill(cv, sdf_polygon({{26, 24}, {38, 24}, tip}), shade(g, 0.3f));
-    fill(cv, sdf_polygon({{38, 24}, crown[3], tip}), shade(g, -0.3f));
+    Sdf body = sdf_polygon({crown[0], crown[1], crown[2], crown[3], tip});
+    // Facets: the table on top, two crown bevels, and the pavilion split in shaded slices. The
+    // table is the brightest facet and the right pavilion slice the darkest, which lights the gem
+    // from the upper left.
+    fill_facets(
+        cv, body,
+        {{sdf_polygon({crown[0], crown[1], {26, 24}}), solid(shade(g, 0.2f))},
+         {sdf_polygon({crown[1], crown[2], {38, 24}, {26, 24}}), solid(shade(g, 0.55f))},
+         {sdf_polygon({crown[2], crown[3], {38, 24}}), solid(shade(g, -0.05f))},
+         {sdf_polygon({crown[0], {26, 24}, tip}), solid(shade(g, 0.05f))},
+         {sdf_polygon({{26, 24}, {38, 24}, tip}), solid(shade(g, 0.3f))},
+         {sdf_polygon({{38, 24}, crown[3], tip}), solid(shade(g, -0.3f))}});
     fill(cv, sdf_polygon({{22, 12}, {30, 12}, {25, 22}, {20, 22}}), with_alpha(pal::white, 0.55f));
     ink(cv);
     fill(cv, sdf_star(47, 14, 7, 1.6f, 4), pal::white);
